The user-command encoder takes its command line and file extension exactly as they are stored, so a user who changes the output format or a bitrate must also retype the command by hand. Let both texts refer to another setting as ${key}, where key is its dotted name, and use the current value whenever the encoder is configured. A list setting gives its option text and an on/off setting gives 1 or 0. Quotes inside a value must reach the tool intact. A reference that names no setting with a value stays as typed.

CGeneric::Configure copies "audioenc.cli.command" into commandLine and "audioenc.cli.fileext" into fileExt, and the only processing is that an empty extension becomes "out". The constructor copies the extension too, without even that fallback. The user's command is therefore fixed text that cannot follow the rest of the preferences.

That is awkward for the one encoder whose command the user writes. If the tool needs a bitrate or a format name, the user has to keep that number or word in the command in step with the preference by hand. When the two differ, nothing here notices, and the tool runs with the old value.

Configure already reads the preference store each time it is called, so it is the natural moment to fill in values. Resolving the references there gives a command that matches the settings of that moment. I also want the constructor to resolve the extension, because otherwise fileExt would hold a raw reference between creation and the first Configure.

Take a command `mytool -f ${overall.audio.format} -b ${audioenc.lame.bitrate} -`, and suppose the format is the list option MP3 and the bitrate is the integer 192. With the present code commandLine is that text unchanged, and the tool receives the dollar signs and braces as arguments. With the new code commandLine is `mytool -f MP3 -b 192 -`. An extension setting of `${overall.audio.format}` gives fileExt the value MP3 in the same way, with its case as the option spells it.

I choose ${key} with the full dotted key rather than a few special names such as a bitrate or format word. A fixed list of names would need a decision about which encoder's bitrate is meant, and it would have to grow with each new wish. The dotted key is already how the program addresses every setting, so one lookup through FindNode covers them all.

The form in which a value is inserted needs care. Pref returns GetInt, which for a list setting is the option's index, and an index is of little use on a foreign tool's command line. SettingText therefore takes the current option text through NodeEnumText. A switch becomes 1 or 0, string, file and folder settings give their string, and integers and floats use the store's own text form from NodeValueText.

Existing commands must keep working, so anything that does not resolve has to stay as typed. HoldsValue accepts only node types from kPrefInt to kPrefDir, which rules out a missing key and also a branch of the tree, since neither has a value to insert. A command with `${HOME}` keeps those characters as long as no setting has that name, and a text without `${` comes out identical. The one deliberate difference is a stored text that already holds a reference to a real setting: it is now replaced.

After an unresolved reference the scan continues right behind its `${` and not behind the closing brace. In `${a${audioenc.lame.bitrate}` the first candidate key is `a${audioenc.lame.bitrate`, which names nothing, but the inner reference is still found and, with a bitrate of 192, the result is `${a192`. An opening `${` without any later brace ends the loop, and the remaining text is appended unchanged.

Inserted text is never scanned again. A string setting whose value happens to contain `${...}` is inserted literally, and a command that refers to `${audioenc.cli.command}` gets one copy of the stored text instead of an endless expansion. A single pass also keeps the result easy to predict from the settings.

Quotes in a value are the remaining risk. The program starts tools without a shell, and its command lines are split by argv rules in which a backslash protects a quote, so a title such as `12" mix` inserted raw would close the user's own quotes early. EscapeForCommand puts a backslash before each quote in the value and doubles the backslashes directly in front of it. For `"${key}"` with that title the command receives `"12\" mix"`, which should split back into a single argument.

Backslashes at the end of a value matter only when the command continues with a quote. If the value is `C:\` and the user wrote `"${key}"`, the lone backslash would otherwise protect the closing quote. The new code looks at the character after the brace and doubles the trailing backslashes in that case, giving `"C:\\"`. Without a following quote they are left alone, since they are then ordinary characters.

I considered adding quotes around inserted values automatically, so that blanks would be handled as well. That fails as soon as the user has already written quotes around the reference, and it would also surprise someone who wants a string setting to supply several arguments. Quoting therefore stays with the user, as for any other argument in this command, and only the contents are made safe. The extension is not a command, so it takes the value without escaping.

The fallback for an empty extension has to move behind the expansion. Testing the stored text would miss the case where the setting is `${key}` and the string behind it is empty, and the output file would then have no extension. Configure now expands first and then replaces an empty fileExt with "out", so a stored empty extension still gives "out" as today. The constructor still leaves an empty extension empty.

Tests should pin a command without references coming back unchanged, one integer, one list and one switch reference, an unknown key, a branch key and an unclosed `${`. They should also cover a value with a quote, a value ending in a backslash before the user's closing quote, and an extension whose reference is empty giving "out" after Configure. A last case should change a setting between two Configure calls and expect the second commandLine to carry the new value.

@@ -3,12 +3,15 @@
  * estimate, plus format checks, a tool start without the start check, the user-command encoder's
  * setup and the null encoder's progress wait. Every method reads the preference store at call
  * time, so results follow the current settings. Most estimates share one pattern: a nonzero mode
- * preference selects the stored bitrate, otherwise a quality formula.
+ * preference selects the stored bitrate, otherwise a quality formula. The user's command and its
+ * file extension may refer to other settings as ${key}; the references are filled in here.
  */
 #include "engine/encoders/tool_encoders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/encoders/wave_header.h"
@@ -20,6 +23,28 @@
 
 // Read fresh on each call; nothing is cached between estimates.
 int Pref(const char* key) { return GetPrefStore().GetInt(key); }
+
+// False for a missing node and for the branches of the tree, which have no value of their own.
+bool HoldsValue(const PrefNode* node) {
+    return node && node->type >= kPrefInt && node->type <= kPrefDir;
+}
+
+// The text that stands for a setting in the user's command or file extension.
+std::string SettingText(PrefStore& prefs, const PrefNode* node, const char* key) {
+    switch (node->type) {
+        case kPrefEnum:
+            // The chosen option's text, such as "MP3": its index means nothing to a tool.
+            return prefs.NodeEnumText(node, -1);
+        case kPrefBool:
+            return prefs.GetBool(key) ? "1" : "0";
+        case kPrefString:
+        case kPrefFile:
+        case kPrefDir:
+            return prefs.GetString(key);
+        default:
+            return prefs.NodeValueText(node);
+    }
+}
 
 // Bitrate setting in bitrate mode, else the quality rule.
 template <typename Rule>
@@ -27,6 +52,51 @@
     // The quality rule is only called when the mode is zero. LAME with quality 5 gives (13 - 5) *
     // 24 = 192.
     return Pref(modeKey) != 0 ? Pref(bitrateKey) : qualityRule();
+}
+
+// Makes the quotes in a value reach the tool as characters: each gets a backslash, and the
+// backslashes right before it are doubled. beforeQuote: the command goes on with a quote, so the
+// backslashes at the end of the value are doubled too.
+std::string EscapeForCommand(const std::string& value, bool beforeQuote) {
+    std::string out;
+    size_t backslashes = 0;
+    for (const char c : value) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    if (beforeQuote) out.append(backslashes, '\\');
+    return out;
+}
+
+// Replaces each ${key} that names a setting with its current value. Inserted values are not
+// searched again. Blanks in a value are not quoted: the user puts quotes around the reference.
+std::string ExpandSettings(const char* text, bool forCommand) {
+    PrefStore& prefs = GetPrefStore();
+    const std::string in = text;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = in.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = in.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(in, pos, open - pos);
+        const std::string key = in.substr(open + 2, close - open - 2);
+        const PrefNode* node = prefs.FindNode(key.c_str());
+        if (!HoldsValue(node)) {
+            // Stays as typed; a reference that begins before this '}' is still found.
+            out += "${";
+            pos = open + 2;
+            continue;
+        }
+        pos = close + 1;
+        const std::string value = SettingText(prefs, node, key.c_str());
+        const bool beforeQuote = pos < in.size() && in[pos] == '"';
+        out += forCommand ? EscapeForCommand(value, beforeQuote) : value;
+    }
+    out.append(in, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -133,7 +203,9 @@
     return 0;
 }
 
-CGeneric::CGeneric() { fileExt = GetPrefStore().GetString("audioenc.cli.fileext"); }
+CGeneric::CGeneric() {
+    fileExt = ExpandSettings(GetPrefStore().GetString("audioenc.cli.fileext"), false);
+}
 
 bool CGeneric::Configure(AudioTask*) {
     PrefStore& prefs = GetPrefStore();
@@ -148,10 +220,10 @@
     // A tool that reads raw PCM gets no header.
     if (prefs.GetBool("audioenc.cli.pcm")) flags |= kEncoderRawPcm;
     else flags &= ~kEncoderRawPcm;
-    const char* ext = prefs.GetString("audioenc.cli.fileext");
-    // An empty extension setting becomes "out".
-    fileExt = *ext ? ext : "out";
-    commandLine = prefs.GetString("audioenc.cli.command");
+    // An extension that is empty, as stored or once its references are filled in, becomes "out".
+    fileExt = ExpandSettings(prefs.GetString("audioenc.cli.fileext"), false);
+    if (fileExt.empty()) fileExt = "out";
+    commandLine = ExpandSettings(prefs.GetString("audioenc.cli.command"), true);
     return true;
 }
 
